The recording command fuzzer hardly tests the line splitter on its own. It checks how many bytes the splitter holds, but ignores the lines that it hands over and never signals the end of input to it. A wrong, lost or extra line goes unnoticed unless it changes the commands that come out of the reader. The fuzzer should also require that the splitter's non-empty lines, including an unterminated last one, match a plain reading of the stream. This should hold both for the chosen cuts and for the stream fed whole. Existing checks and the input layout stay.

The fuzzer drives a LineSplitter directly, but the handler it passes to feed is an empty lambda, so every line is thrown away. The only thing checked in that loop is heldBytes() against limit + 1. The splitter's finish is not called after the loop either, so the rule that a last line without a terminator counts too is not exercised on this object at all.

The comparison at the end of the function covers commands and their lineBytes. A command is a line that parseCommandLine accepts, which means a JSON object, and most lines in a random byte stream are not one. Suppose the limit is 10 and the stream is "12\n{}\n". The plain reading gives one command, the empty object, with a length of 2. If the splitter lost the line "12", or handed it over as "1", the commands would still match and the run would pass. With the lines themselves compared, the expected value is "12" followed by "{}", and either fault fails the check.

The plain reading already cuts the stream in the simplest possible way, so it is the natural source of expected lines. At present it cuts and parses in one loop and returns only what parsed. I split it in two: plainLines does the cutting and applies the limit, and plainReading parses those lines into commands. A second cutter written just for the splitter would be a copy of the same rules, and the two could drift apart. With the split, the command check and the line check rest on one definition of a line.

Empty lines need a decision. The splitter's header says that feed hands over every line the bytes complete, but it does not spell out what finish does when nothing is held, or when only a CR is held. I do not want the fuzzer to fix an answer that the interface leaves open, so both sides leave empty lines out: plainLines does not collect them, and the handler ignores them. The command comparison loses nothing by this, because an empty line is not JSON and parseCommandLine returns nothing for it.

The cuts are where a splitter is most likely to go wrong. Take limit 10 and the pieces "abc\r" and "\nde". Today the line "abc" goes to the empty lambda, "de" stays in the splitter, and only the held sizes are looked at. Now the first line must come out as "abc", without the CR that arrived in an earlier piece, and finish must deliver "de". The limit matters in the same way: with limit 3 and the stream "abcd\nxy", the expected lines are just "xy", so a splitter that handed over the tail of the overlong line would be caught.

I also feed the whole stream to a second splitter in a single call. The handed lines should not depend on where the stream is cut, and the fuzzer has the joined stream at hand already. Both results are compared with the same expected lines, so a failure says which way of feeding is wrong. The bound of limit + 1 on heldBytes() is checked there too, before finish. I make no claim about heldBytes() after finish, since the header does not promise a value.

The handler receives a string_view, which may point into the splitter's own buffer or into the piece, so each line is copied into a std::string at once. The second splitter reuses the same handler after the vector is cleared. The extra work is linear in the stream, which is capped at 65536 bytes just above, so it should not slow the fuzzer much.

Nothing more is consumed from the input, so a saved corpus entry still means the same limit and pieces. The checks on ends, commands and lineBytes stay as they are, and only the argument of plainReading changes. The opening comment has to mention the new requirement, and I make it say that the held bytes may include a CR beyond the limit, which is what limit + 1 already allows.

@@ -1,8 +1,9 @@
 // The recording overlay's command reader over any byte stream. The input chooses the line
 // limit and cuts the stream into reads: each piece is one record of a sequenced-packet socket,
 // so the reader gets exactly those pieces from its read calls. What it hands over must be what
-// a plain reading of the whole stream gives, and the line splitter must never hold more than
-// the limit.
+// a plain reading of the whole stream gives. The line splitter on its own must hand over the
+// lines of that plain reading too, empty ones aside, however the stream is cut, and must never
+// hold more than the limit plus a CR.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,16 +26,24 @@
   std::vector<size_t> lineBytes;
 };
 
-// Every line of the whole stream, without its LF or CR LF, the last one also without: the
-// commands among those within the limit.
-Handed plainReading(std::string_view stream, size_t limit) {
-  Handed handed;
+// Every non-empty line of the whole stream within the limit, without its LF or CR LF; a last
+// line without a terminator counts too.
+std::vector<std::string> plainLines(std::string_view stream, size_t limit) {
+  std::vector<std::string> lines;
   while (!stream.empty()) {
     const size_t end = stream.find('\n');
     std::string_view line = stream.substr(0, end);
     stream.remove_prefix(end == std::string_view::npos ? stream.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.size() > limit) continue;
+    if (!line.empty() && line.size() <= limit) lines.emplace_back(line);
+  }
+  return lines;
+}
+
+// The commands among those lines.
+Handed plainReading(const std::vector<std::string>& lines) {
+  Handed handed;
+  for (const std::string& line : lines) {
     if (auto command = parseCommandLine(line)) {
       handed.commands.push_back(std::move(*command));
       handed.lineBytes.push_back(line.size());
@@ -59,11 +68,26 @@
   }
   if (stream.size() > 65536) return 0;  // more than the socket holds without a writer thread
 
+  const std::vector<std::string> expectedLines = plainLines(stream, limit);
+  std::vector<std::string> lines;
+  const auto keepLine = [&lines](std::string_view line) {
+    if (!line.empty()) lines.emplace_back(line);
+  };
   LineSplitter splitter(limit);
   for (const std::string& piece : pieces) {
-    splitter.feed(piece, [](std::string_view) {});
+    splitter.feed(piece, keepLine);
     FUZZ_CHECK(splitter.heldBytes() <= limit + 1);
   }
+  splitter.finish(keepLine);
+  FUZZ_CHECK(lines == expectedLines);
+
+  // The same stream in a single feed: where it is cut must not matter.
+  lines.clear();
+  LineSplitter wholeSplitter(limit);
+  wholeSplitter.feed(stream, keepLine);
+  FUZZ_CHECK(wholeSplitter.heldBytes() <= limit + 1);
+  wholeSplitter.finish(keepLine);
+  FUZZ_CHECK(lines == expectedLines);
 
   int fds[2];
   FUZZ_CHECK(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) == 0);
@@ -83,7 +107,7 @@
   close(fds[0]);
   close(fds[1]);
 
-  const Handed expected = plainReading(stream, limit);
+  const Handed expected = plainReading(expectedLines);
   FUZZ_CHECK(ends == 1);
   FUZZ_CHECK(handed.commands == expected.commands);
   FUZZ_CHECK(handed.lineBytes == expected.lineBytes);
